A menu script that shows the current player's earned medals has to ask for the count and then make four separate calls per medal, for its name, type, game mode and game data, and pair the answers up by index. Scripts need one function, GetEarnedMedals(), that returns the whole list: a Lua table counted from 1, with one table per medal holding name, type, mode and data, and an empty table when there are no medals. Without a highscore store it should be a script error. The existing medal functions must keep their answers, including those for a missing index.

Scripts can reach medals today only one field at a time. NumEarnedMedals returns mHiscores->GetMedalCount(), and GetMedalName, GetMedalType, GetMedalGameMode and GetMedalGameData each call GetMedal with one output pointer and null for the others. A script that draws a medal page therefore has to put every medal together itself from four answers that share an index. Nothing in these functions gives it a medal as one value.

The cost is easy to count. For a player with two medals, a full listing takes one call to NumEarnedMedals and eight getter calls, so nine calls in total, and the index runs from 0 to 1 while Lua lists start at 1. With GetEarnedMedals() the same page makes one call and gets a table t in which t[1].name equals GetMedalName(0) and t[2].type equals GetMedalType(1). A player without medals gets an empty table, so a loop over the result simply does nothing.

I return tables rather than several results per medal, because a list of records is what a script iterates over naturally, and named fields spare the script from remembering an order. The field names are name, type, mode and data, which follow the getters' own names closely. The type stays a number with the same meaning as in GetMedalType, so a script can move from one form to the other without translating values.

The function cannot go through mBinding.Bind like its neighbours. Bind takes an object and a pointer to one of its members, and a new member of TSettings would have to be declared in the class. The binding layer also offers BindLuaFunction, which accepts a raw function taking a lua_State and returning its result count. That suits a function that builds nested tables on the Lua stack, so I register a file-local function on GetModelLuaState(), the source from which CModelBinding takes its state too. When there is no model script, that state is null and nothing is registered, which matches what Bind does.

A free function has no this pointer, so it needs another way to the store. I get it from GetGameFlow(), which is null while no flow is installed, and GetHiscoreStore(), which may be null as well. Storing a raw pointer to the settings object would be worse, because the closure is not covered by the unbinding that mBinding performs for its own object and could then outlive what it points to. Looking the store up on each call avoids that, and a settings object that is created again is found without further work.

If there is no store, I report a script error through ReportScriptError instead of returning an empty table. An empty table means that the player has no medals, and a script should not mistake a missing store for that. The raw call runs inside a TBoundCall, so the reported message is raised as an error of the calling script once the function has returned. Member functions bound through mBinding also raise an error by default once their object is gone, so the new function behaves as a script author would expect.

The list and the single getters should not each have their own idea of what a medal is. I therefore read all four fields in one helper, ReadMedal, which fills a small struct whose type is preset to NoMedalType and whose strings start empty. When GetMedal returns false, the helper returns a fresh struct with those presets instead of whatever the failed call may have written. The four getters then each return one field of that struct, and the long calls with null in different positions disappear.

For existing scripts this changes nothing. With two medals, GetMedalType(5) now gets false from GetMedal and returns -1, and afterwards it gets the presets and returns -1 as well. GetMedalName(5) returns an empty string both times. For an index that exists, the getter returns the same field as before. The only difference inside is that GetMedal fills three outputs that the getter does not use, which is a few shared string copies and is acceptable for menu scripts.

The stack work needs some care. Each field is a key and a value pushed above the medal's table, so the raw set addresses that table at -3. Once a medal is complete, it sits directly above the list, and the raw integer set stores it at -2 under index + 1. At most four values are in use at once, well within LUA_MINSTACK, and arguments that a script passes by mistake stay below them and are ignored. The comments on the getters and on the bound names must change too, and the "28 Lua functions" in the class description will then count only the functions bound to members.

A test should pin down that GetEarnedMedals() returns an empty table for a player without medals, and that GetMedalType(0) still gives -1 there. With medals in the store, it should compare each entry with the four getters at the index one lower, and the length with NumEarnedMedals(). A last case should call the function after the settings object has gone and expect a script error. It still has to be checked that no other script or module already defines a global of this name.

@@ -1,20 +1,69 @@
-// The settings object's script functions: the 28 Lua globals the menu scripts call, and
-// the forms that only scripts use (medals, the stored scene name, the service's names).
+// The settings object's script functions: the 28 Lua globals bound to its members, the
+// medal list GetEarnedMedals, and the forms that only scripts use (medals, the stored
+// scene name, the service's names).
 
 #include "flow/game_defaults.h"
 #include "flow/settings.h"
+#include "model/model_services.h"
 #include "persistence/jx_hiscores.h"
 #include "persistence/prefs_db.h"
+#include "scenes/game_flow.h"
+#include "script/lua_binding.h"
 
 namespace {
 
 // A medal's type number for an index with no medal.
 constexpr int32_t NoMedalType = -1;
 
+// A medal's fields; the presets are what scripts get for an index with no medal.
+struct TMedalFields {
+  TString name, mode, data;
+  int type = NoMedalType;
+};
+
+TMedalFields ReadMedal(TJxHiscores& hiscores, int32_t index) {
+  TMedalFields medal;
+  return hiscores.GetMedal(index, &medal.name, &medal.type, &medal.mode, &medal.data) ? medal : TMedalFields();
+}
+
+// Sets a text field of the table on top of the stack, which stays there.
+void SetTextField(lua_State* L, const char* key, const TString& text) {
+  lua_pushstring(L, key);
+  PushLuaString(L, text);
+  lua_rawset(L, -3);
+}
+
+// GetEarnedMedals(): a list of the current player's medals, each a table with the fields
+// name, type, mode and data. Entry 1 is the medal that the single getters know as index 0.
+// The store is looked up at each call, as the closure may outlive the settings object.
+int LuaGetEarnedMedals(lua_State* L) {
+  IGameFlow* flow = GetGameFlow();
+  TJxHiscores* hiscores = flow ? flow->GetHiscoreStore() : nullptr;
+  if (!hiscores) {
+    ReportScriptError("GetEarnedMedals: no highscore store");
+    return 0;
+  }
+  lua_newtable(L);
+  const int count = hiscores->GetMedalCount();
+  for (int index = 0; index < count; ++index) {
+    const TMedalFields medal = ReadMedal(*hiscores, index);
+    lua_newtable(L);
+    SetTextField(L, "name", medal.name);
+    SetTextField(L, "mode", medal.mode);
+    SetTextField(L, "data", medal.data);
+    lua_pushstring(L, "type");
+    lua_pushnumber(L, medal.type);
+    lua_rawset(L, -3);
+    lua_rawseti(L, -2, index + 1);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Each string is the Lua global's name; three differ from their members: GetCurrentScene and
 // SetCurrentScene map to the scene-name forms, and SetMusic maps to LuaSetMusic.
+// GetEarnedMedals has no member: it builds its tables on the Lua stack itself.
 void TSettings::BindScriptFunctions() {
   using S = TSettings;
   mBinding.Bind("ToggleFullScreen", this, &S::ToggleFullScreen);
@@ -45,6 +94,7 @@
   mBinding.Bind("StartGame", this, &S::StartGame);
   mBinding.Bind("SaveGame", this, &S::SaveGame);
   mBinding.Bind("EndGame", this, &S::EndGame);
+  if (lua_State* L = GetModelLuaState()) BindLuaFunction(L, "GetEarnedMedals", &LuaGetEarnedMedals);
 }
 
 // The two flags that scripts pass are not used.
@@ -54,28 +104,22 @@
 
 int32_t TSettings::NumEarnedMedals() { return mHiscores->GetMedalCount(); }
 
-// Each medal getter asks GetMedal for a single field and passes null for the rest; an index
-// without a medal gives an empty string.
+// Each medal getter hands out one field of ReadMedal; an index without a medal gives an
+// empty string, or -1 (NoMedalType) for the type.
 TString TSettings::GetMedalName(int32_t index) {
-  TString name;
-  return mHiscores->GetMedal(index, &name, nullptr, nullptr, nullptr) ? name : TString();
+  return ReadMedal(*mHiscores, index).name;
 }
 
 int32_t TSettings::GetMedalType(int32_t index) {
-  // Preset to the no-medal value, and NoMedalType is also returned when GetMedal fails, so scripts
-  // get -1 for any missing index.
-  int kind = NoMedalType;
-  return mHiscores->GetMedal(index, nullptr, &kind, nullptr, nullptr) ? kind : NoMedalType;
+  return ReadMedal(*mHiscores, index).type;
 }
 
 TString TSettings::GetMedalGameMode(int32_t index) {
-  TString mode;
-  return mHiscores->GetMedal(index, nullptr, nullptr, &mode, nullptr) ? mode : TString();
+  return ReadMedal(*mHiscores, index).mode;
 }
 
 TString TSettings::GetMedalGameData(int32_t index) {
-  TString data;
-  return mHiscores->GetMedal(index, nullptr, nullptr, nullptr, &data) ? data : TString();
+  return ReadMedal(*mHiscores, index).data;
 }
 
 // Only modes 0 and 1 have a table name; any other index, including -1, gives an empty string.
